Searching Thai text gets little from trying sixteen places at once. The scan tries the pattern's first and last bytes, but in UTF-8 every Thai character starts with 0xE0. For a Thai pattern the first byte therefore agrees at every character, and many places go on to a byte-by-byte comparison only to fail. English patterns that begin or end with a space or a frequent letter suffer in a milder way. The scan should rule out places using the bytes of the pattern that best tell text apart. Every search must still return exactly the places it returns today, with and without case folding.

The scan in `findwide` fills one vector with the pattern's first byte and another with its last, and compares both with the text at sixteen places per step. Where both agree, `restmatches` decides. This works well only if the two bytes are rare in the text. Their positions are fixed at the ends of the pattern, whatever values stand there.

For Thai that choice is poor. A Thai character takes three bytes in UTF-8: 0xE0, then 0xB8 or 0xB9, then a byte that tells it from most others. A pattern that starts with a Thai character has 0xE0 as its first byte, so that comparison only says that some Thai character begins here. All the real filtering falls on the last byte, and that can itself be a very common one, such as the vowel sara aa, which ends in 0xB2.

A small example shows it. The pattern มา is E0 B8 A1 E0 B8 B2, and the word ภาษา is E0 B8 A0 E0 B8 B2 E0 B8 A9 E0 B8 B2. Today the scan compares E0 at offset 0 and B2 at offset 5 of the pattern. Within the word both agree at bytes 0 and 6, so `restmatches` runs twice and fails twice. If the scan compares A1 at offset 2 instead of the leading E0, byte 2 of the word is A0 and byte 8 is A9, so neither place survives the vector step.

So I want to pick the two bytes by how common they are. A small ranking is enough: 0xE0 is the worst, 0xB8 and 0xB9 come next, then the space, a few frequent English letters and three frequent Thai final bytes, then the other letters and the remaining bytes from 0x80 up, and finally everything else. The ranking is a judgement about typical text, not a measured table. A wrong guess can only cost time, because it decides where the scan looks first and never what counts as a match.

The least common byte becomes the first probe, and the least common of the other bytes becomes the second. Ties go to the leftmost place for the first probe and the rightmost for the second. A pattern whose bytes all rank alike therefore keeps its first and last bytes, as now. A pattern of one byte gets the same place twice. That case reaches `findwide` for a single folded letter, and today the two probes coincide there as well.

Simply skipping a leading 0xE0 would be a smaller change, but it leaves the second probe on the last byte even when that byte is a space or 0xB2. It also does nothing for English. For "next " the ranking picks the x at offset 2 and the space at offset 4, whereas today the scan compares n and the space. Adding a third probe beside the two ends would filter too, but every step would pay for another load, and the useless comparison with 0xE0 would remain.

One correctness point follows directly from moving the probes. `restmatches` compares all but the first byte, which is safe today because the first byte has already been compared by the vector step. Once the probes can stand elsewhere, that no longer holds. For "sky" the ranking picks k and y, since s counts as frequent. In a text containing "xky", both probes agree at the x, and `restmatches` alone would accept it. The candidate therefore has to go through `matchesat`, which compares the first byte too.

Folding needs the same care. The constructor lowers the pattern's letters and computes `firstmask` and `lastmask` for its two ends, but a probe in the middle needs a mask of its own. I will put the rule in one helper, used by the constructor and by the scan: 0x20 for a letter when folding is on, otherwise 0. OR-ing 0x20 onto a byte yields a given lower-case letter only from that letter's two cases, so no foreign byte is let in.

`firstmask` and `lastmask` keep their meaning and find their use in `matchesat`. It will compare the first and last bytes through these masks before it calls `restmatches`. For the first byte this gives the same answer as the present `lower` call. The last byte is checked again inside `restmatches`, so comparing it early only rejects sooner. The find-and-replace code also calls `matchesat` before its own test that a match stands alone, and the answer it receives is unchanged.

The reads stay in bounds. A probe offset is at most n - 1, so a sixteen-byte load at that offset reaches no further than today's load for the last byte. The step at `final`, the short-buffer loop and the ascending order of k are untouched, so the first match found is still the leftmost one.

I choose the probes on each call to `findwide` rather than storing them, because storing them would need new members in the class. Choosing costs a few passes over the pattern. The vector path runs only when the buffer holds at least n + 15 bytes from `from`, so this work is never out of proportion to the text at hand. For a short pattern against a run of 1 or 2 KB it should hardly count, though I have not measured it.

Tests should compare `find` with a naive search over buffers of at least n + 15 bytes, so that the vector path is taken. They should include Thai patterns such as มา, and "sky" in a text where "xky" comes first, which must not be reported. A folded pattern whose rarest letter lies in the middle should be tried against both cases, along with a single folded letter. A match placed in the last sixteen positions would guard the overlapping final step.

@@ -1,5 +1,6 @@
-// The pattern scan behind search and find: the pattern's first and last bytes are tried at
-// sixteen places at once, and only where both agree is the rest compared.
+// The pattern scan behind search and find: the two bytes of the pattern that are least common
+// in Thai and English text are tried at sixteen places at once, and only where both agree is
+// the whole pattern compared.
 #include "engine/bytescan.h"
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,45 @@
     return isupper(b) ? b | 0x20 : b;
 }
 
+// What to OR onto a text byte before it is compared with pattern byte b: 0x20 where b is a
+// folded letter, so that both cases meet it.
+unsigned char foldbit(unsigned char b, bool fold) {
+    return fold && isletter(b) ? 0x20 : 0;
+}
+
+// Roughly how common a byte is in Thai and English text, 0 being the rarest. In UTF-8 a Thai
+// character is 0xE0, then 0xB8 or 0xB9, and only then the byte that tells it from the others.
+int commonness(unsigned char b) {
+    switch (b) {
+    case 0xE0:
+        return 4;
+    case 0xB8: case 0xB9:
+        return 3;
+    case ' ': case 'a': case 'e': case 'i': case 'n': case 'o': case 'r': case 's': case 't':
+    case 0x99: case 0xA3: case 0xB2: // the ends of no nu, ro ruea and sara aa
+        return 2;
+    default:
+        return isletter(b) || b >= 0x80 ? 1 : 0;
+    }
+}
+
+// The places in the pattern of the two bytes to try: the least common one, and the least
+// common of the others. Ties go outward; a pattern of one byte has the same place twice.
+struct probes {
+    std::size_t one, two;
+};
+
+probes pickprobes(std::string_view pat) {
+    auto rank = [&](std::size_t k) { return commonness(static_cast<unsigned char>(pat[k])); };
+    probes at{0, 0};
+    for (std::size_t k = 1; k < pat.size(); ++k)
+        if (rank(k) < rank(at.one)) at.one = k;
+    if (at.one == 0) at.two = pat.size() - 1;
+    for (std::size_t k = 0; k < pat.size(); ++k)
+        if (k != at.one && rank(k) <= rank(at.two)) at.two = k;
+    return at;
+}
+
 } // namespace
 
 bytepattern::bytepattern(std::string_view pattern, bool fold) : pat(pattern), fold(false) {
@@ -50,8 +90,8 @@
         c = char(lower(b));
     }
     if (!this->fold || pat.empty()) return;
-    firstmask = isletter(static_cast<unsigned char>(pat.front())) ? 0x20 : 0;
-    lastmask = isletter(static_cast<unsigned char>(pat.back())) ? 0x20 : 0;
+    firstmask = foldbit(static_cast<unsigned char>(pat.front()), fold);
+    lastmask = foldbit(static_cast<unsigned char>(pat.back()), fold);
 }
 
 // All but the first byte; with folding, each text byte is lowered before it is compared.
@@ -65,13 +105,16 @@
 
 bool bytepattern::matchesat(std::string_view buf, std::size_t p) const {
     if (pat.empty() || p > buf.size() || buf.size() - p < pat.size()) return false;
-    auto b = static_cast<unsigned char>(buf[p]);
-    return (fold ? lower(b) : b) == static_cast<unsigned char>(pat.front()) &&
+    auto first = static_cast<unsigned char>(buf[p]);
+    auto last = static_cast<unsigned char>(buf[p + pat.size() - 1]);
+    return (first | firstmask) == static_cast<unsigned char>(pat.front()) &&
+           (last | lastmask) == static_cast<unsigned char>(pat.back()) &&
            restmatches(buf.data() + p);
 }
 
 // The lines come in runs of 1 or 2 KB, so the last sixteen places are tried as one more
-// step, overlapping the one before, rather than one at a time.
+// step, overlapping the one before, rather than one at a time. The two bytes tried need not
+// be the pattern's ends, so a place where both agree is compared from its first byte on.
 std::size_t bytepattern::findwide(std::string_view buf, std::size_t from) const {
     const std::size_t n = pat.size();
     const char* b = buf.data();
@@ -80,14 +123,17 @@
             if (matchesat(buf, i)) return i;
         return npos;
     }
-    const bytes16 first = splat(static_cast<unsigned char>(pat.front()));
-    const bytes16 last = splat(static_cast<unsigned char>(pat.back()));
-    const bytes16 fm = splat(firstmask), lm = splat(lastmask);
+    const probes at = pickprobes(pat);
+    const auto one = static_cast<unsigned char>(pat[at.one]);
+    const auto two = static_cast<unsigned char>(pat[at.two]);
+    const bytes16 want1 = splat(one), want2 = splat(two);
+    const bytes16 mask1 = splat(foldbit(one, fold)), mask2 = splat(foldbit(two, fold));
     auto step = [&](std::size_t i) {
-        bytes16 hit = ((load16(b + i) | fm) == first) & ((load16(b + i + n - 1) | lm) == last);
+        bytes16 hit = ((load16(b + i + at.one) | mask1) == want1) &
+                      ((load16(b + i + at.two) | mask2) == want2);
         if (anyset(hit))
             for (int k = 0; k < 16; ++k)
-                if (hit[k] && restmatches(b + i + k)) return i + std::size_t(k);
+                if (hit[k] && matchesat(buf, i + std::size_t(k))) return i + std::size_t(k);
         return npos;
     };
     const std::size_t final = buf.size() - n - 15;
